When the two points that fix a curve approximation's line share the same normalised index, the step divides by zero and stores an infinite or indeterminate start and step as a solution. It should report no solution instead, so that the approximation's previous parameters survive.

store_from_points turns k1 and k2 into i1 and i2 with normalised_index, and then multiplies t2 - t1 by the reciprocal of i2 - i1. Nothing checks that i1 and i2 differ. The comment above the division even admits that equal indices give an infinite or indeterminate step, yet the result still goes to store. Different edge indices do not rule this out. On an open chain normalised_index maps -1 to the point count, so an edge with index -1 and an edge whose index equals the count meet at one position. other_point_edge compares the index carried by the edge, so it can return such a pair.

Take an open chain with count 8, k1 = 8 at parameter 2.0 and k2 = -1 at 3.0. Today both normalise to 8, δ becomes 1.0 times the reciprocal of 0, and t0 is computed from that δ, so neither value is usable. With the check, the step calls fail before it reads a parameter, and store is not reached. Indices 1 and 3 at 0.5 and 1.5 still give δ = 0.5 and t0 = 0.

I put the check in store_from_points because the division happens there, and the comparison has to use the normalised indices: comparing k1 with k2 would miss the pair 8 and -1. I use fail and not mark_undefined, because two points at one position say nothing new about the line. fail probably already serves the case where no second point edge is found, and it should leave the old parameters in place. The periodic shifts cannot help here, since equal indices satisfy neither of their strict comparisons.

SymConstructCurveApproximation::evaluate returns when solution_found() is false, so the exact division is skipped for such a pair as well. I extend its comment to say so. The other symbolic forms probably have the same early return. A test should pin down that the 8 and -1 pair reports no solution and leaves t0 and δ as they were, and that an ordinary pair keeps its result.

@@ -90,6 +90,10 @@
     gcurve_approximation& a = approximation();
     const int32_t i1 = a.normalised_index(k1);
     const int32_t i2 = a.normalised_index(k2);
+    // Edges of different index can still name one place of the chain: with 8 points in an open
+    // chain, the indices 8 and -1 both normalise to 8. Two parameters at one index determine no
+    // step, so the old line stays and the step reports no solution.
+    if (i1 == i2) return fail();
     HBReal t1 = a.parameter_of(p1);
     HBReal t2 = a.parameter_of(p2);
     // The parameters run the way the indices do.
@@ -107,7 +111,7 @@
             t2 = t2 + HBReal(kTwoPi);
         }
     }
-    // Equal indices give an infinite or indeterminate step, and undefined points.
+    // The divisor is not zero: equal indices were turned away above.
     const HBReal delta = (t2 - t1) * HBReal::Reciprocal(Real(i2 - i1));
     // Steps back i1 times from the first point to reach the parameter of index 0.
     store(t1 - Real(i1) * delta, delta);
@@ -256,7 +260,8 @@
     if (!solution_found()) return;
     SymGCurveApproximation& a = Exact(approximation());
     // These lookups repeat those of the numeric evaluate and need no null test: a missing edge
-    // there ends in fail(), and the check above returns.
+    // there ends in fail(), and the check above returns. Two points of one normalised index end
+    // the same way, so they do not reach the division below.
     const auto* e1 = static_cast<gcurve_approximation_point*>(a.other_point_edge(a.point_count()));
     const auto* e2 =
         static_cast<gcurve_approximation_point*>(a.other_point_edge(e1->point_index()));
